The splitter writes its geometry out separately for the vertical and the horizontal orientation. Pane bounds, sunken frames, bar, handle, drag ghost and the strip redrawn during a drag each carry their own coordinates for both, and the pane insets have to agree by hand with the frame strokes drawn elsewhere. A change to one can silently miss its counterpart.

Describe the layout once for both orientations and have placement, painting and dragging all use that description. This is a restructuring only: pane bounds, painted pixels and drag behaviour must stay as they are.

The splitter has one real quantity, the bar's offset along the split axis, and everything else follows from it together with the client size, the bar size and the orientation. The present code says that only in its opening comment. `SetSectionInfo`, `Paint`, `InvertGhost` and `DrawSplitter` each read the same values and derive their own coordinates, once for `soVertical` and once with x and y exchanged.

The cost is clearest in `Paint`. Its frame code has four blocks of three strokes, one block per pane and orientation, and each stroke names three points in terms of `cw`, `ch`, `p` and `s`. The blocks all describe the same sunken frame, but that only becomes apparent after working the points out on paper. The comment there admits a second dependency: the strokes match the pixels that `SetSectionInfo` keeps free, and both must be changed together.

There is no wrong result to repair here. The weakness is that the agreement between places is kept by hand. If someone changes the bar's extent or the frame's depth, they must find the pane placement, the bar rectangle, the handle, the ghost and the redraw band, and get both orientations right in each.

I want a small value type local to this file that is built from orientation, client width, client height, position and bar size, and that answers with rectangles: the two pane areas, the bar, the ghost and the handle. Inside, it works with offsets along and across the split axis, and a single function turns those into x and y. Because it holds plain integers and no pointer to the control, it can be built wherever it is needed and cannot go stale between calls.

Private methods on `TOvcSplitter` would be the other obvious home, but they would have to be declared in its header, and nothing outside this file has a use for them. An anonymous namespace keeps the class interface as it is. I also considered drawing everything as if vertical and transposing the points. That fails on the frames, because the strokes run along the bottom first and then up the right side in both orientations, so a transposed stroke would leave out a different end pixel.

That end pixel is the main trap. The canvas leaves out the end point of a line, so the top right pixel of a frame depends on exactly where a stroke stops. For the first pane of a vertical split, the shadow stroke runs to `p` and therefore covers that pixel. For the second pane of a horizontal split, the highlight runs to `p + s - 1` and covers it. In the other two blocks, both strokes stop at that pixel and neither paints it.

A uniform frame would look tidier, but it would change pixels, and this work is meant to change none. So the shared frame function takes a parameter that says which stroke covers the corner, and `Paint` passes the value that fits the pane and orientation. The difference then becomes an explicit choice with a name, where today it is a stray plus or minus one inside a point list.

One stroke does start elsewhere. In the vertical split, the highlight of the second pane begins at `p + s - 1`, one pixel inside the bar, whereas the shared function begins at `p + s`. `Paint` fills the bar after the frames, and for a bar at least one pixel thick that fill covers column `p + s - 1` over the full height, so the early pixel never survives. With a bar size of zero the column is `p - 1`, and there the first pane's own highlight already paints the same pixel; if that pane is nested, its inner splitter probably covers the spot.

A vertical split of 200 by 100 with position 98, bar size 3 and the 3D look gives the areas 0 to 98 and 101 to 200. The present insets place the first pane at (2, 2) with 95 by 97 and the second at (103, 2) with 96 by 97. The new inset function adds two on the left and top and subtracts one on the right and bottom of the same areas, so the results are equal. The handle box runs from 99 to 101 across and from 33 to 66 down, both before and after.

A horizontal split of 300 by 100 with position 60 and bar size 3 exercises the other branch. The second area is (0, 63, 300, 100), and its highlight ends at (299, 62), which paints the corner at (299, 63). The shared function computes right as 299 and top as 63 and, for the highlight corner, ends at one above the top, so it is again (299, 62). The handle is (100, 61, 200, 63) under both versions.

The ghost and the redraw strip have different sizes, and both sizes must survive. The ghost is one pixel thinner than the bar, and since inverting twice restores the pixels, drawing and removing it must use the same rectangle. The strip for `AutoUpdate` reaches two pixels beyond the bar on both sides. In `DrawSplitter`, the geometry has to be built inside the `band` lambda, because `SetPositionPrim` moves `FPosition` between its two calls; one object shared by both calls would mark the old place twice.

The input side repeats a smaller version of the same choice. `WMSetCursor`, `MouseDown`, `MouseMove` and `DrawSplitter` each pick x or y, while `Extent` and `Resize` pick a width or a height. One helper that returns the value along the split axis serves all of them. `Resize` must keep passing `Width()` and `Height()`, not the client size, because the two can differ when there is a border. The thresholds in the mouse handlers stay untouched, so the same presses start a drag.

Some comments need to move with the code. The explanation of the frame insets belongs beside the strokes, since the inset and the frame will stand next to each other. The worked handle example mentions the local `m`, which disappears, so it has to speak only of the resulting box. The worked pane example in `SetSectionInfo` remains true and can stay.

For tests, the existing expectations already hold much of this in place. They check pane bounds with and without the 3D look in both orientations, nested splitters, and a bar at position 1, where the flat panes are (0, 0, 1, 100) and (4, 0, 196, 100). What I would still want pinned down is pixels: the top right corner of each framed pane in both orientations, the bar's edges, and the handle box. A horizontal ghost drag that draws and then removes the ghost would cover the remaining exchange of axes.

@@ -18,6 +18,84 @@
 ZELMOR_IMPLEMENT_ENUM(TSplitterOrientation, "soVertical", "soHorizontal")
 ZELMOR_IMPLEMENT_COMPONENT(TOvcSection, TOvcCollectibleControl)
 ZELMOR_IMPLEMENT_COMPONENT(TOvcSplitter, TOvcCustomControlEx)
+
+// --- geometry ---
+
+namespace {
+
+// Of a pair of horizontal and vertical measures (a point, or a width and a height), the one that
+// runs along the split axis.
+int AlongAxis(TSplitterOrientation Orientation, int X, int Y) { return Orientation == soVertical ? X : Y; }
+
+// Where the parts of a split client area lie, for both orientations. Offsets run along the split
+// axis, from the left edge for soVertical and from the top edge for soHorizontal; only Box turns
+// them into x and y.
+class TSplitGeometry {
+public:
+    TSplitGeometry(TSplitterOrientation Orientation, int ClientWidth, int ClientHeight, int Position,
+                   int BarSize)
+        : FOrientation(Orientation),
+          FExtent(AlongAxis(Orientation, ClientWidth, ClientHeight)),
+          FAcross(AlongAxis(Orientation, ClientHeight, ClientWidth)),
+          FPosition(Position),
+          FBarSize(BarSize) {}
+
+    // The whole area of each pane, frame included.
+    TRect FirstPane() const { return Band(0, FPosition); }
+    TRect SecondPane() const { return Band(FPosition + FBarSize, FExtent); }
+    // The bar, widened by Margin pixels on both sides.
+    TRect Bar(int Margin = 0) const { return Band(FPosition - Margin, FPosition + FBarSize + Margin); }
+    // The inverted bar of a drag is one pixel thinner than the bar itself.
+    TRect Ghost() const { return Band(FPosition, FPosition + FBarSize - 1); }
+    // The handle covers the middle third of the bar; the 3D look moves it on by one pixel.
+    TRect Handle(bool Ctl3D) const {
+        const int end = FPosition + FBarSize / 2 + (Ctl3D ? 2 : 1);
+        const int third = FAcross / 3;
+        return Box(end - 2, end, third, 2 * third);
+    }
+
+private:
+    TRect Box(int From, int To, int AcrossFrom, int AcrossTo) const {
+        return FOrientation == soVertical ? TRect(From, AcrossFrom, To, AcrossTo)
+                                          : TRect(AcrossFrom, From, AcrossTo, To);
+    }
+    TRect Band(int From, int To) const { return Box(From, To, 0, FAcross); }
+
+    TSplitterOrientation FOrientation;
+    int FExtent;
+    int FAcross;
+    int FPosition;
+    int FBarSize;
+};
+
+// What a sunken frame leaves of Area: the frame takes two pixels on the top and left and one on
+// the bottom and right. DrawSunkenFrame draws exactly these; change both together.
+TRect InsideFrame(const TRect& Area) {
+    return TRect(Area.Left + 2, Area.Top + 2, Area.Right - 1, Area.Bottom - 1);
+}
+
+// The stroke that covers the top right pixel of a frame; with Open neither does.
+enum class TCornerStroke { Open, Highlight, Shadow };
+
+// Highlight runs along the bottom and right, shadow and black along the top and left.
+void DrawSunkenFrame(TCanvas* C, const TRect& Area, TCornerStroke Corner) {
+    // Two joined strokes from A through B to D make one corner of the frame. A line leaves out its
+    // end point, so a stroke that is to cover the top right pixel ends one pixel beyond it.
+    auto stroke = [&](TColor Color, TPoint A, TPoint B, TPoint D) {
+        C->Pen()->SetColor(Color);
+        C->MoveTo(A.x, A.y);
+        C->LineTo(B.x, B.y);
+        C->LineTo(D.x, D.y);
+    };
+    const int left = Area.Left, top = Area.Top, right = Area.Right - 1, bottom = Area.Bottom - 1;
+    const int highlightEnd = Corner == TCornerStroke::Highlight ? top - 1 : top;
+    const int shadowEnd = Corner == TCornerStroke::Shadow ? right + 1 : right;
+    stroke(clBtnHighlight, {left, bottom}, {right, bottom}, {right, highlightEnd});
+    stroke(clBtnShadow, {left, bottom - 1}, {left, top}, {shadowEnd, top});
+    stroke(clBlack, {left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1});
+}
+
+}  // namespace
 
 // --- panes ---
 
@@ -117,7 +195,7 @@
 
 int TOvcSplitter::SectionCount() const { return FSections ? FSections->Count() : 0; }
 
-int TOvcSplitter::Extent() const { return FOrientation == soVertical ? ClientWidth() : ClientHeight(); }
+int TOvcSplitter::Extent() const { return AlongAxis(FOrientation, ClientWidth(), ClientHeight()); }
 
 // Half of what the bar leaves free: with an extent of 200 and a bar of 3 the position is 98.
 void TOvcSplitter::Center() { SetPosition((Extent() - FSplitterSize) / 2); }
@@ -281,25 +359,16 @@
     // Worked case: a vertical split of 200 by 100 with position 98 and bar 3 gives the areas 0 to
     // 98 and 101 to 200. With frames the first pane becomes 95 by 97 at (2, 2), the second 96 by
     // 97 at (103, 2).
-    const int cw = ClientWidth(), ch = ClientHeight(), p = FPosition, s = FSplitterSize;
     TOvcSection* second = GetSection(1);
-    const bool vertical = FOrientation == soVertical;
+    const TSplitGeometry g(FOrientation, ClientWidth(), ClientHeight(), FPosition, FSplitterSize);
     auto place = [&](TOvcSection* Pane, TRect Whole) {
         if (!Pane) return;
-        // A framed pane keeps two pixels for its sunken frame on the top
-        // and left and one on the bottom and right; a pane that holds a
-        // splitter of its own leaves the frames to it.
-        if (Ctl3D() && !IsNested(Pane))
-            Whole = TRect(Whole.Left + 2, Whole.Top + 2, Whole.Right - 1, Whole.Bottom - 1);
+        // A pane that holds a splitter of its own leaves the frames to it.
+        if (Ctl3D() && !IsNested(Pane)) Whole = InsideFrame(Whole);
         Pane->SetBounds(Whole.Left, Whole.Top, Whole.Width(), Whole.Height());
     };
-    if (vertical) {
-        place(first, TRect(0, 0, p, ch));
-        place(second, TRect(p + s, 0, cw, ch));
-    } else {
-        place(first, TRect(0, 0, cw, p));
-        place(second, TRect(0, p + s, cw, ch));
-    }
+    place(first, g.FirstPane());
+    place(second, g.SecondPane());
 }
 
 void TOvcSplitter::Paint() {
@@ -311,61 +380,30 @@
         return;
     }
     TCanvas* c = Canvas();
-    const int cw = ClientWidth(), ch = ClientHeight(), p = FPosition, s = FSplitterSize;
-    const bool vertical = FOrientation == soVertical;
-    // Draws two joined strokes from A through B to C, which makes one corner of a frame per call.
-    auto line = [&](TColor Color, TPoint A, TPoint B, TPoint C) {
-        c->Pen()->SetColor(Color);
-        c->MoveTo(A.x, A.y);
-        c->LineTo(B.x, B.y);
-        c->LineTo(C.x, C.y);
-    };
+    const TSplitGeometry g(FOrientation, ClientWidth(), ClientHeight(), FPosition, FSplitterSize);
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
     if (Ctl3D()) {
         // A sunken frame around each pane that is not itself split.
-        TOvcSection* first = GetSection(0);
-        TOvcSection* second = GetSection(1);
-        if (vertical) {
-            if (first && !IsNested(first)) {
-                // Highlight runs along the bottom and right, shadow and black along the top and
-                // left. This matches the one and two pixels that SetSectionInfo keeps free; change
-                // both together.
-                line(clBtnHighlight, {0, ch - 1}, {p - 1, ch - 1}, {p - 1, 0});
-                line(clBtnShadow, {0, ch - 2}, {0, 0}, {p, 0});
-                line(clBlack, {1, ch - 2}, {1, 1}, {p - 1, 1});
-            }
-            if (second && !IsNested(second)) {
-                line(clBtnHighlight, {p + s - 1, ch - 1}, {cw - 1, ch - 1}, {cw - 1, 0});
-                line(clBtnShadow, {p + s, ch - 2}, {p + s, 0}, {cw - 1, 0});
-                line(clBlack, {p + s + 1, ch - 2}, {p + s + 1, 1}, {cw - 1, 1});
-            }
-        } else {
-            if (first && !IsNested(first)) {
-                line(clBtnHighlight, {0, p - 1}, {cw - 1, p - 1}, {cw - 1, 0});
-                line(clBtnShadow, {0, p - 2}, {0, 0}, {cw - 1, 0});
-                line(clBlack, {1, p - 2}, {1, 1}, {cw - 1, 1});
-            }
-            if (second && !IsNested(second)) {
-                line(clBtnHighlight, {0, ch - 1}, {cw - 1, ch - 1}, {cw - 1, p + s - 1});
-                line(clBtnShadow, {0, ch - 2}, {0, p + s}, {cw - 1, p + s});
-                line(clBlack, {1, ch - 2}, {1, p + s + 1}, {cw - 1, p + s + 1});
-            }
-        }
+        auto frame = [&](TOvcSection* Pane, const TRect& Area, TCornerStroke Corner) {
+            if (Pane && !IsNested(Pane)) DrawSunkenFrame(c, Area, Corner);
+        };
+        // The top right pixel is covered only where the frame meets the bar there.
+        const bool vertical = FOrientation == soVertical;
+        frame(GetSection(0), g.FirstPane(), vertical ? TCornerStroke::Shadow : TCornerStroke::Open);
+        frame(GetSection(1), g.SecondPane(), vertical ? TCornerStroke::Open : TCornerStroke::Highlight);
     }
     // In the 3D look the bar blends with the control's own colour; SplitterColor shows in the flat
     // look.
     const TColor bar = Ctl3D() ? Color() : FSplitterColor;
     c->Pen()->SetColor(bar);
     c->Brush()->SetColor(bar);
-    if (vertical) c->Rectangle(p, 0, p + s, ch);
-    else c->Rectangle(0, p, cw, p + s);
+    const TRect b = g.Bar();
+    c->Rectangle(b.Left, b.Top, b.Right, b.Bottom);
     if (FShowHandle) {
-        // The handle covers the middle third of the bar. With position 98, bar 3, height 100 and
-        // the 3D look, m is 99 and the box runs from 99 to 101 across and from 33 to 66 down.
-        const int m = p + s / 2, d = Ctl3D() ? 2 : 1;
-        TRect h = vertical ? TRect(m + d - 2, ch / 3, m + d, 2 * (ch / 3))
-                           : TRect(cw / 3, m - 2 + d, 2 * (cw / 3), m + d);
+        // In a vertical split with position 98, bar 3, height 100 and the 3D look, the box runs
+        // from 99 to 101 across and from 33 to 66 down.
+        const TRect h = g.Handle(Ctl3D());
         c->Pen()->SetColor(clWhite);
         c->MoveTo(h.Right, h.Top);
         c->LineTo(h.Left, h.Top);
@@ -380,7 +418,7 @@
 
 void TOvcSplitter::Resize() {
     if (FAutoScale && !ComponentState().Contains(csLoading)) {
-        const int size = FOrientation == soVertical ? Width() : Height();
+        const int size = AlongAxis(FOrientation, Width(), Height());
         // A fraction of 0.25 and a new size of 400 put the bar at 100. A size of zero is skipped,
         // which keeps the position until the control has an extent again.
         if (size != 0) SetPosition(static_cast<int>(std::lround(FFraction * size)));
@@ -392,25 +430,25 @@
 // with the same FPosition, orientation and size.
 void TOvcSplitter::InvertGhost() {
     HDC dc = GetDC(Handle());
-    const int s = FSplitterSize - 1;
-    if (FOrientation == soVertical) dc->PatBlt(FPosition, 0, s, ClientHeight(), DSTINVERT);
-    else dc->PatBlt(0, FPosition, ClientWidth(), s, DSTINVERT);
+    const TSplitGeometry g(FOrientation, ClientWidth(), ClientHeight(), FPosition, FSplitterSize);
+    TRect r = g.Ghost();
+    dc->PatBlt(r.Left, r.Top, r.Width(), r.Height(), DSTINVERT);
     ReleaseDC(Handle(), dc);
 }
 
 void TOvcSplitter::DrawSplitter(int X, int Y) {
-    const bool vertical = FOrientation == soVertical;
+    const int along = AlongAxis(FOrientation, X, Y);
     if (FAutoUpdate && X >= 0 && Y >= 0) {
         // The bar itself moves: its old and new places are painted again.
         auto band = [&] {
-            TRect r = vertical ? TRect(FPosition - 2, 0, FPosition + FSplitterSize + 2, ClientHeight())
-                               : TRect(0, FPosition - 2, ClientWidth(), FPosition + FSplitterSize + 2);
+            const TSplitGeometry g(FOrientation, ClientWidth(), ClientHeight(), FPosition, FSplitterSize);
+            TRect r = g.Bar(2);
             InvalidateRect(Handle(), &r, false);
         };
         // The first call marks the old place and the second the new one; both read FPosition, so
         // the move must stand between them.
         band();
-        SetPositionPrim(vertical ? X : Y);
+        SetPositionPrim(along);
         band();
         return;
     }
@@ -420,7 +458,7 @@
     FSizingX = X;
     FSizingY = Y;
     if (FResizing) {
-        SetPositionPrim(vertical ? X : Y);
+        SetPositionPrim(along);
         InvertGhost();
         // The dragged place becomes the new proportion for later resizes.
         if (int extent = Extent(); extent > 0) FFraction = double(FPosition) / extent;
@@ -434,7 +472,7 @@
         // converted to client coordinates.
         GetCursorPos(at);
         at = ScreenToClient(at);
-        const int along = FOrientation == soVertical ? at.x : at.y;
+        const int along = AlongAxis(FOrientation, at.x, at.y);
         // Arms or disarms the drag: with position 98 and bar 3, offsets 95 to 101 count as near.
         // Windows sends no WM_SETCURSOR while the mouse is captured, so the flag holds during a
         // drag.
@@ -450,7 +488,7 @@
 
 void TOvcSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TOvcCustomControlEx::MouseDown(Button, Shift, X, Y);
-    const int along = FOrientation == soVertical ? X : Y;
+    const int along = AlongAxis(FOrientation, X, Y);
     // The cursor changes at SplitterSize pixels from the bar; a drag starts only nearer.
     if (Button != mbLeft || !FResizing || std::abs(FPosition - along) >= FSplitterSize) return;
     // The capture keeps mouse messages coming when the pointer crosses a pane or leaves the
@@ -462,7 +500,7 @@
 
 void TOvcSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TOvcCustomControlEx::MouseMove(Shift, X, Y);
-    const int along = FOrientation == soVertical ? X : Y;
+    const int along = AlongAxis(FOrientation, X, Y);
     // Moves beyond the client area are ignored, so the bar keeps its last valid place; a move that
     // changes nothing would only redraw the ghost.
     if (along < 0 || along > Extent() || along == FPosition) return;
